When `beta` holds a non-finite value, or `scored` holds a bad (from, to) pair, the error only repeats the general rule. It should also say which value or pair is wrong and, for `scored`, what is wrong with it, so long inputs can be corrected quickly.

Both checks already find the exact offender and then discard it. The loop over `beta` stops at the first non-finite value but fails with just "beta must be finite". The loop over `scored` joins three different faults in one condition: a non-finite bound, `from` not below `to`, and a pair that starts before the previous one ends. All three give the same sentence. With many coefficients or many scored windows, the user has to repeat the search by hand in R.

I keep each existing sentence as the start of the new message and append the detail, so anyone matching on the current wording still finds it. For `scored` I split the condition into its three parts, tested in the order they have now, and pick a short phrase for whichever part fails. I report positions rather than the numbers themselves. `std::to_string` prints a double with six decimals, so two bounds that differ by less than that would look equal in a message claiming they are out of order. A position is exact, and the user can look the value up. Positions count from 1, as R does, so pair `k` in the loop becomes `k / 2 + 1`.

Take `scored` as 0, 5, 4, 8. Today it fails with "scored must be finite, ascending, disjoint (from, to) pairs with from < to". It will end with ", but pair 2 starts before the pair in front of it ends". With 0, 5, 9, 9 the ending is ", but pair 2 does not have from < to". For `beta` as 0.5, NaN, 1, the message becomes "beta must be finite, but value 2 is not".

The set of accepted inputs must not move. Touching pairs such as 0, 5, 5, 8 still pass because the overlap comparison stays strict, and an empty `scored` never enters the loop. Finiteness has to be tested first, since a NaN bound makes the later comparisons false. Tests should pin one message per fault, a pair with an infinite end, the touching case, and a bad value that is not in first position, so that an off-by-one in the numbering shows up.

@@ -26,8 +26,9 @@
   // slip through the range tests.
   if (!std::isfinite(history_end) || !std::isfinite(end_time) || history_end < 0 || end_time <= history_end)
     bridge::fail("history_end and end_time must be finite with 0 <= history_end < end_time");
-  for (const double b : beta)
-    if (!std::isfinite(b)) bridge::fail("beta must be finite");
+  // Positions in the messages count from 1, as in R.
+  for (arma::uword i = 0; i < beta.n_elem; ++i)
+    if (!std::isfinite(beta[i])) bridge::fail("beta must be finite, but value " + std::to_string(i + 1) + " is not");
   if (TYPEOF(scored_time) != REALSXP && TYPEOF(scored_time) != INTSXP && scored_time != R_NilValue)
     bridge::fail("scored must be NULL or a numeric vector of (from, to) pairs");
   // NULL becomes an empty vector, which passes the pair checks below and leaves the scored time
@@ -37,10 +38,18 @@
   if (scored.size() % 2) bridge::fail("scored must hold (from, to) pairs");
   // The even length makes k + 1 a valid index. Touching pairs are accepted: 0, 5, 5, 8 passes
   // because 5 < 5 is false, while 0, 5, 4, 8 fails.
-  for (std::size_t k = 0; k < scored.size(); k += 2)
-    if (!std::isfinite(scored[k]) || !std::isfinite(scored[k + 1]) || scored[k] >= scored[k + 1] ||
-        (k > 0 && scored[k] < scored[k - 1]))
-      bridge::fail("scored must be finite, ascending, disjoint (from, to) pairs with from < to");
+  for (std::size_t k = 0; k < scored.size(); k += 2) {
+    const char* fault = nullptr;
+    if (!std::isfinite(scored[k]) || !std::isfinite(scored[k + 1]))
+      fault = " is not finite";
+    else if (scored[k] >= scored[k + 1])
+      fault = " does not have from < to";
+    else if (k > 0 && scored[k] < scored[k - 1])
+      fault = " starts before the pair in front of it ends";
+    if (fault)
+      bridge::fail("scored must be finite, ascending, disjoint (from, to) pairs with from < to, but pair " +
+                   std::to_string(k / 2 + 1) + fault);
+  }
   const Model_spec spec = read_description(description, true);
   if (TYPEOF(roles) != STRSXP || static_cast<std::size_t>(Rf_xlength(roles)) != spec.terms.size())
     bridge::fail("roles must be a character vector with one entry per term");
